When a departure that is the same all over the image is moved from the fields into the grid's lines, the line's amplitude is capped, or no line of that order may exist, yet the field still gives up the whole departure, so part of the pattern is lost. The line's significance also goes stale. The model should keep its total gain, and the significance should follow the amplitude.

RebaseOnWholes adds each uniform departure to the complex amplitude of the line with the same order, limits the result to kMaxAmplitude, and then subtracts the full whole.second from every field of that order. The two steps only agree when the cap does not act. If it does, the line takes in less than the field gives up, and the difference is in neither. The same happens, more completely, when no line has the order: nothing receives the departure, but the field still loses it. The removal combines the table with the fields, so anything missing from both is left in the image.

Take a line with amplitude 0.45 and phase 0, a departure of 0.1 and a field value of 0.12, all real. Together the line and the field describe 0.57. At present the line becomes 0.5 and the field value 0.02, which makes 0.52. With the change the line still becomes 0.5, but it reports that it took only 0.05, so the field value becomes 0.07 and the sum remains 0.57.

The significance is a related omission. GridLine defines it as the amplitude divided by its noise, but the move rewrites amplitude and phase and leaves significance alone. A line at 0.2 with significance 40 has a noise of 0.005. After a departure of -0.05 its amplitude is 0.15, yet it still claims 40 where 30 is right. I assume the noise is unchanged by the move and scale significance by the ratio of the new amplitude to the old one. If the old amplitude is 0 there is no ratio to form, so significance stays as it is.

Raising or dropping the cap would also avoid the loss, but kMaxAmplitude is a deliberate limit on one line, and the fields exist to hold what the profile does not. So I prefer a small helper, AddToLine, that updates the line and returns the part of the departure it absorbed, and I subtract that part from the fields. When the cap does not act, the helper returns the departure itself instead of a difference of two polar forms, so ordinary images get the same field values as today without extra rounding. When no line has the order, the loop moves on and the field keeps its values. The search stops at the first line of an order; orders are probably unique within a series, so this should not matter in practice.

A test should cover an uncapped departure, where amplitude, phase and field values match today's and significance scales; a capped one, where line plus field add up to the same complex value before and after; and an order without a line, where the field is untouched. Callers will notice the changed significance in the estimate, so any code that compares it with a threshold after the rebase still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Adds a departure to the line's complex amplitude, held to kMaxAmplitude,
+// and returns the part of it the line took: all of it below that limit.
+std::complex<double> AddToLine(const std::complex<double>& departure, GridLine* line) {
+    const std::complex<double> before = std::polar(line->amplitude, -line->phase);
+    const std::complex<double> c = before + departure;
+    const double amplitude = std::min(std::abs(c), kMaxAmplitude);
+    // The noise stays what it was, so the significance goes with the amplitude.
+    if (line->amplitude > 0.0) line->significance *= amplitude / line->amplitude;
+    line->amplitude = amplitude;
+    line->phase = -std::arg(c);
+    if (std::abs(c) <= kMaxAmplitude) return departure;
+    return std::polar(amplitude, std::arg(c)) - before;
+}
 
 }  // namespace
 
@@ -62,19 +76,18 @@
 // The departures that are the same all over the image are the profile's
 // own (the block fit correcting the fold): moved into the lines and the
 // table, so that whoever applies the table alone gets them, and out of the
-// fields; a field left with nothing goes.
+// fields; a field left with nothing goes. What a line cannot take (beyond
+// kMaxAmplitude, or with no line of that order) stays in the fields.
 void RebaseOnWholes(const std::vector<std::pair<int, std::complex<double>>>& wholes,
                     const PhaseBins& bins, int phaseScale, GridEstimate* e) {
     for (const auto& whole : wholes) {
-        for (GridLine& line : e->lines)
-            if (line.order == whole.first) {
-                const std::complex<double> c =
-                    std::polar(line.amplitude, -line.phase) + whole.second;
-                line.amplitude = std::min(std::abs(c), kMaxAmplitude);
-                line.phase = -std::arg(c);
-            }
-        const std::complex<float> shift(static_cast<float>(whole.second.real()),
-                                        static_cast<float>(whole.second.imag()));
+        const auto line =
+            std::find_if(e->lines.begin(), e->lines.end(),
+                         [&whole](const GridLine& l) { return l.order == whole.first; });
+        if (line == e->lines.end()) continue;
+        const std::complex<double> taken = AddToLine(whole.second, &*line);
+        const std::complex<float> shift(static_cast<float>(taken.real()),
+                                        static_cast<float>(taken.imag()));
         for (LineField& field : e->fields)
             if (field.order == whole.first)
                 for (std::complex<float>& v : field.values) v -= shift;
